Linking text in the rich-text editor takes more steps than it should. Pasting a copied address onto a selected word replaces the word with the raw address. Asking for a link on text that is already an address opens an empty prompt, so the address has to be typed again.

Pasting an address that starts with https://, http:// or mailto: onto words selected within one paragraph should link those words, keep their text, and tell the delegate that a link is being made. The link prompt should start with the selected address. Drops, and pastes onto an already selected address, should still insert text.

Today insertFromMimeData has only one meaning for a paste: unless a drop is in progress it announces ChangeTypePaste, then hands the parsed HTML or plain text to insertRichText. It never asks whether the content is an address or whether words are selected. An address pasted onto a word is therefore inserted like any other text, and the word it was meant for is lost.

The prompt has a related gap. LinkPrompt takes the current address as its argument, but toggleLink always passes QString(). If the selected text is https://example.com/a, the user is asked for an address that is already on the screen. Both cases need the same thing: a strict way to recognise that a piece of text is an address and nothing else.

I put that test in addressInText, in the anonymous namespace, because the class interface does not have to change for it. It trims the text, refuses it if any whitespace remains inside, and requires https://, http:// or mailto: with something after it. The accepted text then goes through PLRRichTextHTML::sanitizeHref, so the existing allow-list still has the last word. I considered using hrefFromUserInput instead, but it exists to make typed input usable and gives a bare host an https:// prefix. That is right for a prompt and too generous for a paste, where example.com or an ordinary word may be meant as replacement text.

The selection matters as much as the clipboard. selectionTakesAddress refuses a selection that crosses a paragraph separator, because somebody who selects several paragraphs and pastes most likely wants to replace them. It refuses a selection of spaces, where a link would be almost invisible. It also refuses a selection that is itself an address, since pasting another address there is the natural way to correct it. An empty selection fails the same test, so pasting at a bare caret keeps inserting text.

HTML needs some care, because some programs put a copied address on the clipboard as a small anchor as well as plain text. If I looked at plain text only, the feature would appear to fail at random depending on the source. So addressInPaste looks at the plain text of the parsed content, whichever form it came from. When that text is an address, it prefers a run's own href if that is also a full address, because the visible text may be a shortened form of the target. An anchor labelled with ordinary words does not qualify and is pasted with its formatting.

Take the text "see here" with "here" selected and the plain text https://example.com/a on the clipboard. Under the present lines the delegate hears ChangeTypePaste and the text becomes "see https://example.com/a". Under the new lines the delegate hears ChangeTypeLink, the text stays "see here", and setLinkForSelection receives https://example.com/a. If the clipboard holds "https://example.com/a and more", the inner spaces make addressInText answer empty, and the paste replaces "here" as it does now.

For the prompt, suppose the selection is https://example.com/a and is not yet linked. The present call passes an empty string as current; the new one passes https://example.com/a, so the user only has to accept it. With "here" selected, current is still empty. The answer goes through hrefFromUserInput afterwards exactly as before, so prefilling the field does not weaken any check on what is finally accepted.

The announcement has to change together with the action. A delegate that hears ChangeTypePaste and then sees only a new link would describe the edit wrongly, and ChangeTypeLink already exists for this. I therefore have to read the content before announcing, because the content decides which type is right. Exactly one type is announced per paste: the link path returns before the paste announcement and before insertRichText.

Drops stay outside all of this. While m_dropping is set, ChangeTypeDrop has already been announced, and a second announcement would be wrong. A drop also points at a place in the text rather than at the selection, so linking the selected words would be surprising. Keeping the new decision inside the !m_dropping branch covers both concerns, and a dropped address is inserted as text.

Restructuring the function must not disturb ordinary pastes. HTML still wins when both forms are offered, and the keepFormatting argument is still true for HTML and false for plain text, now carried by isHtml. Data with neither form still announces a paste and inserts nothing, which is why I keep the check on hasText before insertRichText. An empty PLRRichText passed there would probably delete the selection.

I reuse setLinkForSelection rather than merging a format here, so a pasted link should be the same kind of link as one made through the prompt. It probably leaves the words selected, which I accept because the link can then be toggled off straight away; that still has to be checked. Two comments also need to follow the behaviour: the overview at the top of the file, and the remark in the key handler about who announces a paste.

Tests should select a word, pass an address through insertFromMimeData, and check the unchanged plain text, the link and the single ChangeTypeLink. The same should hold for an anchor whose text is an address, with its href used as the target. Counter-cases should cover a bare caret, a selection over two paragraphs, a selected address, and text with words after the address; each should still insert and announce ChangeTypePaste. For the prompt, a LinkPrompt that records current should see the address when one is selected and an empty string for an ordinary word.

@@ -3,10 +3,11 @@
  * PLRRichTextHTML converts to and from the QTextDocument, the stored HTML and plain text.
  * Formatting toggles read the character formats of the selection, or the typing format when there
  * is none, and merge a new format over them; links are anchor formats with a sanitized href drawn
- * in the link colour. Each user edit (key press, paste, drop, cut, toggle) first announces its
- * change type to the delegate, and each text, selection or format change reports the formatting
- * state back. The flag m_loading silences both while setRichText replaces the content, and
- * m_dropping keeps a drop from also being announced as a paste.
+ * in the link colour. An address pasted onto selected words links them instead of replacing them.
+ * Each user edit (key press, paste, drop, cut, toggle) first announces its change type to the
+ * delegate, and each text, selection or format change reports the formatting state back. The flag
+ * m_loading silences both while setRichText replaces the content, and m_dropping keeps a drop from
+ * also being announced as a paste or taken as a link.
  */
 #include "canvas/text/PLRRichTextEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace {
 
 using PLRRichTextHTML::linkColour;
@@ -29,6 +32,48 @@
 bool isBoldFormat(const QTextCharFormat& format)
 {
     return format.hasProperty(QTextFormat::FontWeight) && format.fontWeight() >= QFont::DemiBold;
+}
+
+// The address when `text` is nothing but one web or mail address written with its scheme, else
+// empty. Stricter than hrefFromUserInput, which also completes bare hosts: here an ordinary word
+// must never count as an address. Example: " https://example.com/a " gives
+// "https://example.com/a"; "example.com" and "see https://example.com/a" give "".
+QString addressInText(const QString& text)
+{
+    const QString candidate = text.trimmed();
+    if (std::any_of(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isSpace(); }))
+        return QString();
+    for (const QString& scheme : {QStringLiteral("https://"), QStringLiteral("http://"), QStringLiteral("mailto:")}) {
+        if (candidate.size() > scheme.size() && candidate.startsWith(scheme, Qt::CaseInsensitive))
+            return PLRRichTextHTML::sanitizeHref(candidate);
+    }
+    return QString();
+}
+
+// The address when the whole pasted text is one, else empty. A link's own target wins over the
+// text it shows, which may be a shortened form of it.
+QString addressInPaste(const PLRRichText& pasted)
+{
+    const QString shown = addressInText(PLRRichTextHTML::plainText(pasted));
+    if (shown.isEmpty())
+        return QString();
+    for (const PLRRichTextParagraph& paragraph : pasted) {
+        for (const PLRRichTextRun& run : paragraph.runs) {
+            const QString target = addressInText(run.href);
+            if (!target.isEmpty())
+                return target;
+        }
+    }
+    return shown;
+}
+
+// Whether an address pasted onto the selection links it: only words within one paragraph. A
+// selected address is replaced instead, since pasting another one over it corrects it.
+bool selectionTakesAddress(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    return !selected.trimmed().isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+        && addressInText(selected).isEmpty();
 }
 
 } // namespace
@@ -340,7 +385,8 @@
     }
     if (!m_linkPrompt)
         return;
-    const std::optional<QString> answer = m_linkPrompt(QString());
+    // Selected text that is itself an address is offered as the answer; other text offers nothing.
+    const std::optional<QString> answer = m_linkPrompt(addressInText(textCursor().selectedText()));
     if (!answer)
         return;
     const QString href = PLRRichTextHTML::hrefFromUserInput(*answer);
@@ -441,15 +487,27 @@
 {
     if (!source)
         return;
-    // During a drop, dropEvent has already announced ChangeTypeDrop, so a paste is not announced
-    // as well.
-    if (!m_dropping)
+    // HTML is preferred when both forms are offered; plain text drops all formatting.
+    const bool isHtml = source->hasHtml();
+    PLRRichText pasted;
+    if (isHtml)
+        pasted = PLRRichTextHTML::parse(source->html());
+    else if (source->hasText())
+        pasted = PLRRichTextHTML::fromPlainText(source->text());
+    // During a drop, dropEvent has already announced ChangeTypeDrop, so nothing is announced here
+    // and a dropped address is inserted as text.
+    if (!m_dropping) {
+        const QString address = selectionTakesAddress(textCursor()) ? addressInPaste(pasted) : QString();
+        if (!address.isEmpty()) {
+            announceChange(ChangeTypeLink);
+            setLinkForSelection(address);
+            return;
+        }
         announceChange(ChangeTypePaste);
-    // HTML is preferred when both forms are offered; plain text drops all formatting.
-    if (source->hasHtml())
-        insertRichText(PLRRichTextHTML::parse(source->html()), true);
-    else if (source->hasText())
-        insertRichText(PLRRichTextHTML::fromPlainText(source->text()), false);
+    }
+    // Data with neither form leaves the selection alone.
+    if (isHtml || source->hasText())
+        insertRichText(pasted, isHtml);
 }
 
 QMimeData* PLRRichTextEditor::createMimeDataFromSelection() const
@@ -498,7 +556,7 @@
         if (textCursor().hasSelection())
             announceChange(ChangeTypeCut);
     } else if (event->matches(QKeySequence::Paste)) {
-        // insertFromMimeData tells.
+        // insertFromMimeData tells, since the content decides between a paste and a link.
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
                || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)) {
         announceChange(ChangeTypeDeletion);
